nomeEIpLocal promises a reason in cErro when it returns false, but a failed gethostname sets one for just three Winsock codes. After any other code, cErro keeps whatever the caller had in it, so the failure looks unexplained or carries stale text. The startup and address failures do set a message, but they discard the Winsock code behind it.

Every failure should leave a fresh reason. The three existing names stay as they are. The startup and address messages keep their wording and gain the Winsock cause in parentheses whenever there is one.

nomeEIpLocal can fail at three points: when WSAStartup does not succeed, when gethostname fails, and when gethostbyname brings no address. The header describes the function as returning false with a reason in cErro, so the caller should be able to read that string after any of the three. At present the middle point breaks the promise, and the other two keep it only in a weak form.

The gethostname branch switches on WSAGetLastError and knows 10036, 10050 and 10093. Its default case is a bare break, and the comment above the switch says openly that any other failure leaves cErro as it was. The function therefore returns false with an empty string if the caller passed an empty one, or with the text of some earlier problem if the caller reuses the variable. The second result is worse, because it is a plausible reason that belongs to something else.

The other two points have a different flaw. WSAStartup returns its error code, but the condition compares that value with 0 and then drops it, so an unready network subsystem and an unsupported version both read "Winsock não está respondendo". A null result from gethostbyname always reads "Endereço de ... não encontrado", whether the host is unknown, the name server did not answer or the network is down. Those cases call for different action from whoever reads the message.

This matters because the text is what people see. The error-report worker calls nomeEIpLocal with PC_NOME, PC_IP and erro as a plain statement, without looking at the returned bool there, and the support test prints erro when its assertion on the call fails. In both places a missing or vague reason leaves very little to work with.

The smallest repair would be to give the default case a generic sentence. That would stop the stale text, but it would still throw away the code, which is the one useful fact at that moment. Copying the switch into the other two branches would triple a table that has to stay consistent. I prefer one helper in the anonymous namespace, motivoWinsock, which takes the code and returns its text, and which all three failure points call.

The helper keeps "WSAEInProgress", "WSAENetDown" and "WSANotInitialised" exactly as they are, so a gethostname failure with one of those codes gives the same cErro as before. The other names follow the same spelling and cover the codes that startup, the name query and the lookup are documented to return. I write the cases with the winsock2.h constants instead of bare numbers, since the header is already included and the constants explain themselves. Any code outside the table becomes "Erro Winsock " followed by the number, so the helper never returns an empty string and an unexpected code can still be looked up.

Where each code comes from needs care. For WSAStartup it has to be the return value, because WSAGetLastError cannot be relied on when startup itself has failed, so I keep that value in a local, inicio. For gethostbyname the code has to be read straight after the call, before building strings or anything else has a chance to disturb the thread's last error. I store it in codigo on the next line, not inside the else branch further down.

The lookup has one more case. gethostbyname may return a hostent whose address list is null or empty, and the existing condition already treats that as a failure. No Winsock error belongs to it, and WSAGetLastError might return a leftover from an earlier call. So codigo is 0 whenever h is not null, and the parentheses are added only when codigo is not 0. In that case the message stays the plain sentence, which is still a true and complete reason.

Take a host name that does not fit the 101-byte array nome. gethostname fails with WSAEFAULT, which is 10014. If the caller's string holds "x" beforehand, the present switch falls to default, and the function returns false with cErro still "x". With the helper, cErro becomes "WSAEFault". If the code were 10022, which the table does not list, the present result would again be "x", and the new one is "Erro Winsock 10022". I leave the size of the array alone, because a larger array would avoid this one code and do nothing for the others.

For the lookup, suppose gethostname gives "caixa1" and gethostbyname returns null with 11001. Today cErro is "Endereço de caixa1 não encontrado". Afterwards it is "Endereço de caixa1 não encontrado (WSAHostNotFound)". With 11002 the ending is "(WSATryAgain)", which says that trying again later may help. A startup that returns 10091 gives "Winsock não está respondendo (WSASysNotReady)" where it now gives only the first part. Both messages still begin with their old text, so a caller that searches for that text still finds it. A caller comparing the whole string for equality would notice; that is probably not done anywhere, but it is worth a quick search.

The success path does not change. cNome is still filled before the lookup, so it is available when only the address is missing, cIp is built in the same way, and WSACleanup still runs after every startup that succeeded. The signature and the returned bool also stay the same. The comment at the top of the file should mention that failures leave a reason, and the comment about only three codes having a name has to go, since it becomes false.

Winsock failures are hard to provoke in a unit test, and the helper is local to this file, so a new automated test would need a machine whose name does not resolve. On such a machine the test should start with a marker text in cErro and require that, after false, the marker is gone and cErro is not empty. The existing test that expects success already guards the normal path. The mapping itself is best checked by reading each constant against its name.

@@ -4,7 +4,8 @@
  * read goes through lerValor. lerValor takes UTF-16 names, converted from UTF-8 by largo, and
  * hands its result back through estreito. descricaoSO and nomeProcessador read fixed keys under
  * HKEY_LOCAL_MACHINE, and descricaoSO also calls arquiteturaAtual to flag 64-bit systems.
- * nomeEIpLocal starts and cleans up Winsock on each call, so it needs no earlier setup.
+ * nomeEIpLocal starts and cleans up Winsock on each call, so it needs no earlier setup. Each of
+ * its failures leaves a reason in cErro, with the Winsock codes worded by motivoWinsock.
  */
 #include "support/Maquina.h"
 
@@ -89,6 +90,42 @@
     return ok;
 }
 
+// The text for a Winsock error code: its name when it is one that the calls in nomeEIpLocal are
+// documented to give, else the number itself. Never empty, so a failure always has a reason.
+std::string motivoWinsock(int codigo) {
+    switch (codigo) {
+    // Codes that more than one of the calls can give.
+    case WSAEINTR:
+        return "WSAEIntr";
+    case WSAEFAULT:
+        return "WSAEFault";
+    case WSAEINPROGRESS:
+        return "WSAEInProgress";
+    case WSAENETDOWN:
+        return "WSAENetDown";
+    case WSANOTINITIALISED:
+        return "WSANotInitialised";
+    // Startup.
+    case WSAEPROCLIM:
+        return "WSAEProcLim";
+    case WSASYSNOTREADY:
+        return "WSASysNotReady";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVerNotSupported";
+    // Address lookup.
+    case WSAHOST_NOT_FOUND:
+        return "WSAHostNotFound";
+    case WSATRY_AGAIN:
+        return "WSATryAgain";
+    case WSANO_RECOVERY:
+        return "WSANoRecovery";
+    case WSANO_DATA:
+        return "WSANoData";
+    default:
+        return "Erro Winsock " + std::to_string(codigo);
+    }
+}
+
 } // namespace
 
 std::string arquivoRegistro() {
@@ -114,31 +151,24 @@
     WSADATA dados{};
     // A failed startup returns before WSACleanup, which runs only after a WSAStartup that
     // succeeded.
-    if (WSAStartup(MAKEWORD(1, 1), &dados) != 0) {
-        cErro = "Winsock não está respondendo";
+    // The error code is the return value itself; WSAGetLastError cannot be relied on before a
+    // successful startup.
+    const int inicio = WSAStartup(MAKEWORD(1, 1), &dados);
+    if (inicio != 0) {
+        cErro = "Winsock não está respondendo (" + motivoWinsock(inicio) + ")";
         return false;
     }
     bool ok = false;
     char nome[101] = {};
     if (gethostname(nome, sizeof nome) != 0) {
-        // Only three Winsock codes get a name; any other failure leaves cErro as it was and still
-        // returns false.
-        switch (WSAGetLastError()) {
-        case 10036:
-            cErro = "WSAEInProgress";
-            break;
-        case 10050:
-            cErro = "WSAENetDown";
-            break;
-        case 10093:
-            cErro = "WSANotInitialised";
-            break;
-        default:
-            break;
-        }
+        // cErro is replaced whatever the code is, so no earlier text of the caller stays in it.
+        cErro = motivoWinsock(WSAGetLastError());
     } else {
         cNome = nome;
         const hostent* h = gethostbyname(nome);
+        // Read at once, before another call can change it. It is 0 when the lookup succeeded, even
+        // if it brought no address, because no Winsock error belongs to that case.
+        const int codigo = h ? 0 : WSAGetLastError();
         if (h && h->h_addr_list && h->h_addr_list[0]) {
             const auto* b = reinterpret_cast<const unsigned char*>(h->h_addr_list[0]);
             cIp = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
@@ -146,6 +176,7 @@
             ok = true;
         } else {
             cErro = "Endereço de " + cNome + " não encontrado";
+            if (codigo != 0) cErro += " (" + motivoWinsock(codigo) + ")";
         }
     }
     WSACleanup();
